HistoryTimeZone::named does not recognise a plain UTC offset. "+0530", the form that ends a history text, comes back absent, and so do "+05:30" and "UTC+5". Someone who knows only the offset cannot choose a zone by name.

Let named accept a signed offset, with or without "UTC" in front: hours in one or two digits, then optional two-digit minutes and seconds, either colon-separated or, after two-digit hours, run together. The result should be the same zone that fixed gives, and absent beyond ±18 hours. Database ids and the reading of history texts must behave as they do today.

HistoryTimeZone::named hands its whole argument to icu::TimeZone::createTimeZone and treats ICU's "Unknown" zone as absent. ICU resolves database ids, and it also understands custom ids that begin with GMT, such as "GMT+05:30". It does not understand a bare offset or one that begins with UTC. So "+0530" becomes the Unknown zone, and the caller gets nullopt.

That is awkward because the offset is the one piece of zone information that a history text carries. A label such as "2024-11-03 01:30:00 -0400" ends in "-0400", yet that same string is useless as a zone name. The class already models a fixed offset through fixed, but fixed takes a number of seconds, so any caller that holds text has to do its own reading first.

The file already has most of such a reading. parse takes the last five characters of the text, runs twoDigits over the hour pair and the minute pair, applies the sign and calls HistoryTimeZone::fixed. I want one function that turns a signed offset into seconds, used by both named and parse, rather than a second reader beside the first. If the two were separate, they could drift apart on something like whether 60 minutes is allowed.

I considered rewriting "UTC+05:30" to "GMT+05:30" and letting ICU read it. That is shorter, but it leaves the accepted forms and the upper limit to ICU's custom id rules, while this class promises its own limit of 18 hours for a fixed offset. Going through fixed keeps that limit and gives the zone the id that offsetId builds. It also means that named("+0530") and fixed(19800) describe the same zone.

The reading splits into two steps. offsetFields judges only the layout and returns hours, minutes and seconds as string views, with "00" for whatever the text leaves out. offsetSeconds checks the sign, requires digits through twoDigits, refuses minutes or seconds of 60 and above, and does the arithmetic. It does not judge how wide the offset is, because its two callers have different limits.

On layout, a colon makes the fields unambiguous, so "5:30" and "05:30" can both be accepted. Without a colon I accept one, two, four or six digits. Three digits, as in "+530", could be meant as 5:30 or as a mistyped four-digit offset, and I prefer absent to a guess. A single hour digit is padded with a zero before it goes to twoDigits, so "UTC+5" means five hours.

Seconds are worth including because fixed takes seconds and offsetId already writes them when the offset is not a whole number of minutes. Local mean times need them: "+00:53:28" is 53 × 60 + 28 = 3208 seconds. Leaving seconds out would make named narrower than the zones that the class can hold, for the sake of only a few lines.

The offset check comes first in named, before ICU is asked. This does not shadow any database id, because the check needs a leading plus or minus, optionally after "UTC", and ids are not formed that way. Plain "UTC" leaves an empty string once the prefix is dropped, so offsetSeconds returns nullopt and the id goes to ICU as before. "Etc/GMT+5", whose sign has the opposite sense by convention, starts with neither a sign nor "UTC" and also goes straight to ICU.

Take "UTC-3:30" as an example. Today ICU does not recognise it and named returns nullopt. With the new reading, the prefix is dropped, offsetFields gives hours "3" and minutes "30", and offsetSeconds gives -(3 × 3600 + 30 × 60) = -12600. fixed then returns a zone whose id is "GMT-03:30". "+19:00" is a well-formed offset of 68400 seconds, but fixed refuses anything beyond 64800, so named still returns nullopt for it.

In parse the accepted set has to stay exactly what it is. The present condition refuses hours of 15 and above, minutes of 60 and above, and hour 14 with nonzero minutes. Once minutes are known to be under 60, that is the same as saying that the magnitude is at most 14 × 3600 = 50400 seconds. So I name that number kWidestTextOffset and compare against it.

The boundary values confirm this. "+1400" gives 50400 and passes both ways. "+1430" gives 52200, which today fails on the hour 14 rule and now fails on the comparison. "+0960" is refused today by the minute check in parse, and offsetSeconds refuses it by the same rule. "+0545" gives 20700 and passes. The value of 99 that stands in for non-digit hours is no longer needed, since a missing field already makes the result absent.

The wider layouts do not leak into parse, because the shape check runs first and, as the comment there says, guarantees that the last five characters are a sign and HHMM. A colon or a six-digit offset never gets as far as the new function from that side. The fuzz target rebuilds a zone from a sign and whole minutes for each accepted text, so keeping parse this strict matters beyond the unit tests.

One consequence for named is that "-00:00" is accepted and gives a zero offset with the id "GMT+00:00", since a signed zero has no separate meaning for a zone. The declaration of named describes absence only in terms of the time-zone database. I leave the declaration alone and state the offset rule in a comment inside the function, where the decision is made.

Tests should pin down that "+0530", "+05:30", "UTC+05:30" and "UTC+5:30" all have the id "GMT+05:30", and that "+00:53:28" and "+005328" both keep their seconds. They should check that "+18:00" is present while "+18:00:01", "+530", "+05:", "+05:60" and "UTC+" are absent, and that "UTC" still resolves as a database id. For parse, the cases at "+1400", "+1430" and "+0960" are the ones that would show a slip in the shared bound.

@@ -17,6 +17,10 @@
 // Widest accepted fixed offset, 18 × 3600 = 64800 seconds. Milliseconds up to 64,800,000 still fit
 // the int32 that SimpleTimeZone takes.
 constexpr std::int32_t kWidestOffset = 18 * 3600;
+// Widest offset accepted in a history text, 14 × 3600 = 50400 seconds, written +1400 or -1400.
+constexpr std::int32_t kWidestTextOffset = 14 * 3600;
+// What may stand before the sign when an offset is given as a zone name, as in "UTC+05:30".
+constexpr std::string_view kUtcPrefix = "UTC";
 constexpr char kPattern[] = "yyyy-MM-dd HH:mm:ss Z";
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -25,7 +29,8 @@
   return out;
 }
 
-// "GMT+05:30", the id ICU itself gives custom offset zones.
+// "GMT+05:30", the id ICU itself gives custom offset zones. Offsets given as zone names get it too,
+// so "+0530" and "UTC+5:30" share one id.
 std::string offsetId(std::int32_t seconds) {
   // Whole minutes drop the seconds field. For example, -3630 seconds has a remainder of 30 and
   // gives "GMT-01:00:30".
@@ -47,6 +52,55 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The fields of an offset without its sign. Those the text leaves out stay "00".
+struct OffsetFields {
+  std::string_view hours;
+  std::string_view minutes = "00";
+  std::string_view seconds = "00";
+};
+
+// Splits "5", "05", "0530", "005328", "5:30", "05:30" or "00:53:28" into its fields. Only the
+// layout is judged here; offsetSeconds checks that the fields are digits.
+std::optional<OffsetFields> offsetFields(std::string_view text) {
+  OffsetFields fields;
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    // Run together, every field needs both its digits, so "530" is refused rather than guessed at.
+    // Only hours standing alone may be a single digit.
+    std::size_t size = text.size();
+    if (size != 1 && size != 2 && size != 4 && size != 6) return std::nullopt;
+    fields.hours = text.substr(0, 2);
+    if (size >= 4) fields.minutes = text.substr(2, 2);
+    if (size == 6) fields.seconds = text.substr(4, 2);
+    return fields;
+  }
+  fields.hours = text.substr(0, colon);
+  fields.minutes = text.substr(colon + 1);
+  colon = fields.minutes.find(':');
+  if (colon != std::string_view::npos) {
+    fields.seconds = fields.minutes.substr(colon + 1);
+    fields.minutes = fields.minutes.substr(0, colon);
+  }
+  return fields;
+}
+
+// Seconds east of UTC for a signed offset such as "+0530", "-4" or "+00:53:28"; absent when the
+// text is no offset. How wide an offset may be is left to the caller.
+std::optional<std::int32_t> offsetSeconds(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::optional<OffsetFields> fields = offsetFields(text.substr(1));
+  if (!fields) return std::nullopt;
+  // A single hour digit reads as if a zero stood before it.
+  std::string hourText(fields->hours);
+  if (hourText.size() == 1) hourText.insert(hourText.begin(), '0');
+  std::optional<int> hours = twoDigits(hourText);
+  std::optional<int> minutes = twoDigits(fields->minutes);
+  std::optional<int> seconds = twoDigits(fields->seconds);
+  if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  std::int32_t magnitude = *hours * 3600 + *minutes * 60 + *seconds;
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 HistoryTimeZone HistoryTimeZone::current() {
@@ -61,6 +115,12 @@
 }
 
 std::optional<HistoryTimeZone> HistoryTimeZone::named(std::string_view ianaId) {
+  // A signed offset, alone or after "UTC", names a fixed zone. No database id has that form, and
+  // plain "UTC" has no sign, so it still goes to ICU below.
+  std::string_view offset = ianaId;
+  if (offset.substr(0, kUtcPrefix.size()) == kUtcPrefix) offset.remove_prefix(kUtcPrefix.size());
+  if (std::optional<std::int32_t> seconds = offsetSeconds(offset)) return fixed(*seconds);
+
   std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(
       icu::UnicodeString::fromUTF8(icu::StringPiece(ianaId.data(), ianaId.size()))));
   // ICU answers an unrecognised id with its "Unknown" zone rather than null, so both cases count
@@ -121,16 +181,11 @@
   if (!std::regex_match(text.begin(), text.end(), shape)) return std::nullopt;
 
   // The regex guarantees the last five characters are a sign and HHMM.
-  std::string_view offset = text.substr(text.size() - 5);
-  // A non-digit pair becomes 99, which the range check below refuses.
-  int hours = twoDigits(offset.substr(1, 2)).value_or(99);
-  std::optional<int> minutes = twoDigits(offset.substr(3, 2));
-  if (!minutes) return std::nullopt;
+  std::optional<std::int32_t> offset = offsetSeconds(text.substr(text.size() - 5));
   // Offsets from -1400 to +1400 with minutes under 60 pass. For example, +0545 is accepted, while
   // +1430 and +0960 are refused.
-  if (hours >= 15 || *minutes >= 60 || (hours == 14 && *minutes != 0)) return std::nullopt;
-  int sign = offset[0] == '-' ? -1 : 1;
-  auto zone = HistoryTimeZone::fixed(sign * (hours * 3600 + *minutes * 60));
+  if (!offset || std::abs(*offset) > kWidestTextOffset) return std::nullopt;
+  auto zone = HistoryTimeZone::fixed(*offset);
   if (!zone) return std::nullopt;
 
   auto writer = formatter(*zone);
